The waits on the worker in the `UpdaterOps` tests are unreliable. A test waiting for the held package to get half-way can sleep until the wait's time limit although the worker is already there. `settle()` burns a full core, and it hangs the suite if a worker never lets go of the installer. The half-way wait should end promptly, and a stuck worker should fail the test.

The held fetch sets `halfway_` on the worker thread and then blocks in `held_->wait()`. The tests wait for that flag through `run_until`, which checks its predicate and then calls `g_main_context_iteration` in blocking mode. Setting an atomic does not wake a GLib main context. If the loop has already dispatched the notices of the first half and goes to sleep before the flag is set, no further event arrives, because the worker is now blocked until `release()`. Only the 20-second timer of `run_until` ends the sleep. The predicate is then true, so the test still passes, and the only sign of the problem is a 20-second stall on an unlucky schedule.

The cure belongs next to the store: `g_main_context_wakeup(nullptr)` directly after `halfway_ = true`. The call is safe from another thread, and the wake-up is remembered if the loop is not asleep yet. The order matters, because the flag has to be set before the loop wakes and evaluates the predicate again. Take a loop that goes to sleep while `halfway_` is false, with the worker storing true a moment later. At present it sleeps for the rest of the 20 seconds; with the wake-up it returns at once and sees true. A spurious wake-up costs one extra check of the predicate.

`settle()` has the opposite fault. It iterates without blocking for as long as `worker_token_.use_count()` is above 2, so it spins on a core while the worker finishes, and it has no bound. If a worker keeps its copy and the count stays at 3, the loop never ends and the suite hangs without saying which expectation broke. Putting the condition into `run_until` on its own would add the bound but bring back the first problem, since dropping a `shared_ptr` copy wakes nobody either. The last release probably happens inside the service's own worker code, so the fixture has no place from which to signal it.

I therefore keep `run_until` for the bound and add a 1 ms timeout source while it runs, so that the count is looked at regularly and the thread sleeps in between. The source has to be removed before the queue is drained; otherwise the draining loop could keep finding the tick ready. With a count that falls from 3 to 2, `settle()` notices within about a millisecond, drains the queue as before and answers true. With a count stuck at 3 it answers false after 20 seconds and skips the draining, which promises nothing while a worker can still post.

Answering a `bool` lets the test stop at the right place. The next line after the call reads `installed_`, which the worker may still be writing if it has not let go, so the caller needs an `ASSERT_TRUE` and not just a recorded failure inside the helper. The existing expectation of exactly one installation stays as it is. I see no honest way to pin the lost wake-up with a test of its own, because it depends on thread timing; the tests that hold a package already go through that path.

@@ -490,6 +490,10 @@
       // Set once the first half has been handed over and just before the wait, so a test that sees
       // it knows where the worker stands. The worker then blocks until release() is called.
       halfway_ = true;
+      // Setting the flag does not wake the main loop. A test that has already run the notices of
+      // the first half would otherwise sleep in run_until() until its time limit, as nothing more
+      // is posted before release().
+      g_main_context_wakeup(nullptr);
       held_->wait();
       on_chunk(body.substr(body.size() / 2));
       return ok();
@@ -602,13 +606,23 @@
   std::shared_ptr<int> worker_token_ = std::make_shared<int>();
 
   // Runs the loop until no worker holds the installer any more and all that
-  // the workers posted has run.
-  void settle() {
-    while (worker_token_.use_count() > 2) g_main_context_iteration(nullptr, FALSE);
+  // the workers posted has run. Answers false when a worker still holds it
+  // at run_until()'s time limit, so that a stuck worker cannot hang the suite.
+  bool settle() {
+    // A worker that lets go of the token wakes nobody, so the loop is woken every millisecond to
+    // look at the count again. In between it sleeps.
+    const guint tick = g_timeout_add(
+        1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    const bool let_go = run_until([&] { return worker_token_.use_count() <= 2; });
+    // Removed before the queue is emptied, since the loop below could otherwise keep finding the
+    // tick ready.
+    g_source_remove(tick);
+    if (!let_go) return false;
     // The queue is emptied only after the workers have let go. Drained earlier, it could miss
     // something that a worker still running was about to post.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    return true;
   }
 };
 
@@ -767,7 +781,7 @@
     release();
     // The first call was already answered when the page went, so no reply is left to wait for. The
     // end of the work has to be seen from the worker letting go of the installer.
-    settle();
+    ASSERT_TRUE(settle()) << "a worker still holds the installer";
     ASSERT_EQ(installed_.size(), 1u);
     Answer again = check();
     ASSERT_TRUE(again.value && again.value->is_object()) << again.error;
